When a selected shape or effect region is small on screen, because it was drawn small or the canvas is zoomed out, its eight resize handles pile up. The middle handles run into the corner ones, and a hovered handle can be partly covered by its neighbours, so it is hard to tell which one is about to be dragged.

Leave out the middle handles of a side that is too short on screen to show them clear of the corners. The handle under the pointer should still appear, and it should sit on top of the others. Selections with enough room should look as they do now.

`drawEffectSelection` and `drawShapeSelection` both loop over all cases of `HandlePosition` and call `drawHandle` for each one, whatever the size of the box. `drawHandle` paints a disc with a fixed radius of 5 view pixels, while the distance between the handles shrinks with the mapped rect. Below a certain size the discs must therefore overlap.

The second half of the problem is the drawing order. The hovered handle is painted in its turn within the loop, so any later handle that overlaps it is painted over it. The top-left corner comes first in `CaseList<HandlePosition>::cases`, so a highlighted top-left handle on a small box is partly hidden by the white top handle that follows. The highlight is weakest exactly where handles are crowded and it matters most.

The limit should come from the handle itself rather than from a guess. A resting handle has radius 5 and a 1.5-pixel border centred on its edge, so it reaches 5.75 pixels from its centre. Two resting handles just touch when their centres are 11.5 pixels apart. A middle handle lies half a side away from each corner, so it needs a side of at least 23 view pixels. I want to compute this from named constants that `drawHandle` also uses, so that a later change to the handle size moves the limit with it.

Take an effect region 30 wide and 200 high at scale 0.5. It maps to 15 by 100 view pixels, so the top handle's centre is 7.5 pixels from both top corners and overlaps each of them, and the bottom handle does the same. Today all eight are painted. With the new rule the top and bottom handles are left out, because 7.5 is less than 11.5. The left and right handles stay, because half the height is 50. The result is six distinct marks in place of two clumps and two single handles.

Now take a shape whose handle rect maps to 18 by 18 view pixels. Half of each side is 9, so at rest the four corners remain. If `hovered` is `HandlePosition::top`, that handle is painted as well, after the corners, with its accent fill and 2-pixel border. At present it is painted second, and the top-right corner then covers part of it.

The hovered handle has to be exempt from the limit. Which handle the pointer is over is decided outside this drawing code and arrives as `hovered`; the hit testing probably still accepts the middle handles of a small box, though that is worth checking. If the drawing dropped a hovered handle, the user could start a resize from a spot with no mark on it. Showing it on hover keeps the picture in step with what the caller reports.

I considered shrinking the handles on small boxes instead. That would make them harder to see when they are already hard to pick out, and `drawHandle` is also used for the ends of arrows and lines, so its fixed size is best left alone. Moving the handles outwards is worse, because the marks would no longer stand at the points `handlePoint` gives, and the grab areas most likely use those same points. Leaving out the least useful marks changes neither size nor position.

Both selections need the same rule, so I put the loop into one local helper that takes a normalised rect. The effect selection passes its normalised rect, which keeps the handles on the drawn corners when the stored size is negative. The shape selection passes its grown rect, so the room is measured between the places where its handles really stand. Neither public signature changes, so the calls from the effect and shape drawing code, which already pass an optional hovered handle, go on compiling as they are.

The two directions are judged separately: the width decides about the top and bottom handles, and the height about the left and right ones. The comparison includes the limit, so a side of exactly 23 pixels keeps its middle handles. Corners are drawn at any size, so even a rect without area stays marked. On a box with both sides at 23 pixels or more, the resting handles do not overlap, so painting the hovered one last makes no practical difference there and such selections look as they do today.

A test should render a selection onto an image and sample pixels. At 15 by 100 view pixels with nothing hovered, the centre of the top edge should show the outline rather than a white handle fill, while the centre of the left edge should be white. With `HandlePosition::top` hovered, the top centre should have the accent fill and stay uncovered where it meets the top-right corner. One case on each side of 23 pixels would pin the limit, and a large box with all eight handles would guard the ordinary look.

@@ -4,7 +4,9 @@
  * drawn in view pixels. Mapping turns image coordinates into view ones by adding origin and then
  * multiplying by scale, so stroke widths and handle sizes stay fixed at any zoom except where a
  * method multiplies by map.zoom. Each drawing method saves and restores the painter around its own
- * pen and brush changes. Handles are drawn after the outline, so they sit on top.
+ * pen and brush changes. Handles are drawn after the outline, so they sit on top. A rectangle too
+ * small on screen for all eight handles leaves out the middle ones of its short sides, except the
+ * hovered one.
  */
 #include "editor/rendering/CanvasChrome.h"
 
@@ -58,6 +60,38 @@
 // accent.
 const QColor blue = Color::systemBlue().toQColor();
 
+// The radius of a round handle and the width of its border while it is not hovered, in view pixels.
+constexpr double handleRadius = 5;
+constexpr double handleBorder = 1.5;
+
+// Whether a box of `size` view pixels has room for the handle. A corner always has; a middle handle
+// needs a side long enough to keep it clear of the corners at both ends.
+bool hasRoomFor(HandlePosition handle, const QSizeF &size)
+{
+    if (isCorner(handle))
+        return true;
+    const bool alongWidth = handle == HandlePosition::top || handle == HandlePosition::bottom;
+    const double side = alongWidth ? size.width() : size.height();
+    // Two handles touch when their centres are two radii and one border apart, half of the border
+    // belonging to each: 2 * 5 + 1.5 = 11.5. A middle handle is half a side away from the corners,
+    // so the side has to be at least 23 pixels long.
+    return side / 2 >= 2 * handleRadius + handleBorder;
+}
+
+// The resize handles of a normalised image rect, without the middle ones that have no room. The
+// hovered handle is always drawn, and last, so that its neighbours never cover it.
+void drawRectHandles(QPainter &painter, const CanvasChrome::Mapping &map, const Rect &rect, const QColor &accent,
+    std::optional<HandlePosition> hovered)
+{
+    const QSizeF size = map.rect(rect).size();
+    for (const HandlePosition handle : CaseList<HandlePosition>::cases) {
+        if (hovered != handle && hasRoomFor(handle, size))
+            CanvasChrome::drawHandle(painter, map.point(handlePoint(rect, handle)), accent, false);
+    }
+    if (hovered)
+        CanvasChrome::drawHandle(painter, map.point(handlePoint(rect, *hovered)), accent, true);
+}
+
 } // namespace
 
 QRectF CanvasChrome::Mapping::rect(const Rect &r) const
@@ -72,10 +106,10 @@
 {
     painter.save();
     // A hovered handle gets a thicker border and an accent fill; otherwise it is white. The radius
-    // is always 5 view pixels.
-    painter.setPen(solidPen(accent, hovered ? 2 : 1.5));
+    // is the same in both states.
+    painter.setPen(solidPen(accent, hovered ? 2 : handleBorder));
     painter.setBrush(hovered ? accent : QColor(Qt::white));
-    painter.drawEllipse(centre, 5.0, 5.0);
+    painter.drawEllipse(centre, handleRadius, handleRadius);
     painter.restore();
 }
 
@@ -96,11 +130,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(map.rect(rect));
     painter.restore();
-    const Rect normal = rect.normalized();
-    // There is one handle per HandlePosition case, placed on the normalised rect so the handles
-    // land on the drawn corners even when the stored size is negative.
-    for (const HandlePosition handle : CaseList<HandlePosition>::cases)
-        drawHandle(painter, map.point(handlePoint(normal, handle)), accent, hovered == handle);
+    // The handles are placed on the normalised rect, so they land on the drawn corners even when
+    // the stored size is negative.
+    drawRectHandles(painter, map, rect.normalized(), accent, hovered);
 }
 
 void CanvasChrome::drawArrowPreviewOutline(QPainter &painter, const Mapping &map, const ArrowAnnotation &arrow)
@@ -198,9 +230,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(-2, -2, 2, 2));
     painter.restore();
-    // Handles are placed on the grown rect, so they move outwards as the stroke gets wider.
-    for (const HandlePosition handle : CaseList<HandlePosition>::cases)
-        drawHandle(painter, map.point(handlePoint(handles, handle)), accent, hovered == handle);
+    // Handles are placed on the grown rect, so they move outwards as the stroke gets wider. The
+    // room for the middle ones is measured on that rect too.
+    drawRectHandles(painter, map, handles, accent, hovered);
 }
 
 void CanvasChrome::drawLineSelection(QPainter &painter, const Mapping &map, const LineAnnotation &line,
